The DataEntryPoints test discards the status that AES_encrypt_data and AES_decrypt_data return, so a path that reports the wrong result still passes. Check the documented status on both engine paths, and that the buffer is left as it was exactly when the call is refused.

DataEntryPoints calls both data entry points over lengths starting at 0, but it only compares the two buffers afterwards. The int32_t that entry returns is dropped inside the lambda. The public contract gives that value a meaning: 0 on success, and -1 with the buffer untouched for a length below 16. A caller relies on the status to know whether its data was enciphered at all, so a disagreement between the paths there matters as much as a wrong byte.

Two examples show the gap. With length 15, if the accelerated path returned 0 while leaving the buffer alone, the present comparison would still pass, because both buffers hold the same bytes. The new check expects the statuses -1 and -1 and fails on that 0. With length 17, if both paths did nothing, the buffers would also be equal and the test would pass today. Now the statuses must be 0 and 0, and the buffer must differ from the input.

I compare with the documented values instead of only comparing one path with the other, since two paths that share a mistake would agree. The statuses go into a vector and are asserted after onBothPaths returns, because an ASSERT_EQ inside the lambda would only leave the lambda, and an EXPECT_EQ there could repeat its failure for length after length. The table engine runs first, so the vector's order tells which path went wrong. QRN_AES_OK and QRN_AES_REFUSED already name the two values in the public header.

The input needs a name of its own so that the result can be compared with it. It is still drawn right after the key, so the random sequence stays the same. One comparison covers both directions: the buffer equals the input exactly when the length is below 16. For an accepted length, random data that enciphers to itself is theoretically possible, but with 16-byte blocks and a fixed seed I treat that as negligible. The existing comparison of the two buffers stays as the last assertion.

@@ -81,6 +81,9 @@
 
 using AesPathsMatch = qrn::test::AesPathTest;
 
+// The returned statuses are held to the documented ones, the table engine's first:
+// a length below one block is refused on both paths, and only a refusal leaves the
+// buffer as it was.
 TEST_P(AesPathsMatch, DataEntryPoints) {
     std::mt19937 rng(12);
     for (auto* entry : {&AES_encrypt_data, &AES_decrypt_data}) {
@@ -88,10 +91,16 @@
             SCOPED_TRACE(testing::Message()
                          << (entry == &AES_encrypt_data ? "encrypt " : "decrypt ") << length);
             const Bytes key = randomBytes(rng, 16);
-            const auto outcomes =
-                onBothPaths(GetParam(), randomBytes(rng, length), [&](Bytes& buffer) {
-                    entry(buffer.data(), static_cast<std::uint32_t>(length), key.data());
-                });
+            const Bytes data = randomBytes(rng, length);
+            const bool refused = length < 16;
+            const std::int32_t expected = refused ? QRN_AES_REFUSED : QRN_AES_OK;
+            std::vector<std::int32_t> statuses;
+            const auto outcomes = onBothPaths(GetParam(), data, [&](Bytes& buffer) {
+                statuses.push_back(
+                    entry(buffer.data(), static_cast<std::uint32_t>(length), key.data()));
+            });
+            ASSERT_EQ(statuses, std::vector<std::int32_t>(2, expected));
+            ASSERT_EQ(outcomes.accelerated == data, refused);
             ASSERT_EQ(outcomes.accelerated, outcomes.portable);
         }
     }
